Line commands that show the wait cursor do not always keep it to the time they work. If a command ends with an exception, such as a failed allocation on a large selection, the view keeps the wait cursor although nothing is running any more. Stripping the first or last character of a rectangular selection has a related fault, because the refusal appears while the view already shows the wait cursor. The cursor should return to normal however a command ends, and these two refusals should come before it changes. Errors must still reach the caller as they do today.

RunChecked sets ECCURSOR_WAIT when a command has LineCheck::Busy, calls action(shell), and then sets ECCURSOR_NORMAL in a second statement guarded by the same test. That second statement runs only if the action returns. If the action throws, control leaves RunChecked at the call, and the view keeps the cursor it was given. The component holds that cursor until someone sends another value, so the user sees a busy editor that is in fact idle.

Exceptions are a realistic way out of these actions. The rewriting commands build new text for a whole range, and sorting probably holds many lines at once, so a large document can make an allocation fail. The declaration of PadLinesWithSpaces even promises that a failed allocation leaves the document, the selection and the undo history as they were. That promise suggests the program is meant to carry on afterwards, and a stuck wait cursor then spoils an otherwise clean recovery. Where the exception is finally caught still has to be checked, but RunChecked is the place that changed the cursor, so it should be the place that puts it back.

The two strip commands have a milder form of the problem. Their rows carry only LineCheck::Busy, while StripFirstCharacter and StripLastCharacter are documented as refusing a rectangular selection with the message themselves. The refusal therefore happens inside the action, after the cursor has changed, and the message box stays open with the wait cursor set on the view. RunChecked already has a rectangle check that shows IDS_MSG_RECTANGULAR_SELECTION and returns before the cursor is touched, so these rows only need to ask for it.

For the exception case I want a small scope object, WaitCursor, that sets the wait cursor in its constructor and the normal one in its destructor. RunChecked holds it in a std::optional and fills it only when Busy is requested, so an unchecked command still sends no cursor message. The alternative is a try block that restores the cursor and rethrows, but it needs the restoring call twice, once for each way out. Catching the exception and ending quietly would be worse, because it would hide a failure that the caller receives today. With the destructor, the exception passes through unchanged.

Take a Busy command whose action throws std::bad_alloc. Under the present lines the view receives ECCURSOR_WAIT, the exception leaves RunChecked, and ECCURSOR_NORMAL is never sent. Under the new lines the view receives ECCURSOR_WAIT, the exception unwinds the optional, its destructor sends ECCURSOR_NORMAL, and the same exception goes on to the caller. When the action returns normally, the sequence is wait, action, normal in both versions, because nothing follows the action before the optional is destroyed.

Now take CMD_EDIT_SELECTION_STRIP_FIRST_CHARACTER with a rectangular selection. At present the view gets ECCURSOR_WAIT, the action shows its message, and ECCURSOR_NORMAL follows once the box is closed. With LineCheck::NoRectangle in the row, RunChecked shows the warning and returns, and no cursor message is sent. The text is probably the same, since the strip functions speak of the same refusal, though their own message id is worth confirming. Their internal check can stay, as it no longer meets a rectangle on this path and may serve other callers.

The guard must not be copied, because a copy would send ECCURSOR_NORMAL a second time and possibly too early, so I delete its copy operations. It holds a reference to the view, which comes from the shell and outlives the call. The guard does not help when an action decides on its own to show a message, since that box still opens under the wait cursor. I leave that alone because only the action knows when it will happen.

A test should make an action fail while a Busy command runs, then check that the last cursor value sent is ECCURSOR_NORMAL and that the exception still arrives. A second test should run both strip commands on a rectangular selection and expect one warning, unchanged text and no ECCURSOR_WAIT. An ordinary strip should still show one wait followed by one normal.

@@ -26,6 +26,8 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <optional>
+
 namespace Korvelin::App {
 
 namespace {
@@ -73,15 +75,20 @@
 // The first row with the command wins, so each command needs just one. The literal flags tell
 // paired commands apart: for blank lines true merges and false removes, and for tabs true limits
 // the change to the indent. Untabify, tabify and join paragraphs are the rows that need a
-// non-empty selection.
+// non-empty selection. Stripping the first or last character refuses a rectangular selection by
+// itself too, but its rows name the check so that the warning comes before the wait cursor.
 constexpr LineCommandEntry LineCommandTable[] = {
     {.command = CMD_EDIT_LINES_MOVE_UP, .checks = 0, .action = [](CommandShell &s) { MoveLinesUp(s.view); }},
     {.command = CMD_EDIT_LINES_MOVE_DOWN, .checks = 0, .action = [](CommandShell &s) { MoveLinesDown(s.view); }},
     {.command = CMD_EDIT_SELECTION_PAD_WITH_SPACES,
      .checks = LineCheck::Busy,
      .action = [](CommandShell &s) { PadLinesWithSpaces(s.view, false, false); }},
-    {.command = CMD_EDIT_SELECTION_STRIP_FIRST_CHARACTER, .checks = LineCheck::Busy, .action = StripFirstCharacter},
-    {.command = CMD_EDIT_SELECTION_STRIP_LAST_CHARACTER, .checks = LineCheck::Busy, .action = StripLastCharacter},
+    {.command = CMD_EDIT_SELECTION_STRIP_FIRST_CHARACTER,
+     .checks = LineCheck::Busy | LineCheck::NoRectangle,
+     .action = StripFirstCharacter},
+    {.command = CMD_EDIT_SELECTION_STRIP_LAST_CHARACTER,
+     .checks = LineCheck::Busy | LineCheck::NoRectangle,
+     .action = StripLastCharacter},
     {.command = CMD_EDIT_SELECTION_STRIP_TRAILING_BLANKS,
      .checks = LineCheck::Busy,
      .action = [](CommandShell &s) { StripTrailingBlanks(s, false); }},
@@ -118,7 +125,22 @@
      .action = [](CommandShell &s) { RunSort(s, SortFlag::RemoveDuplicateLines); }},
 };
 
-// Runs the action under the checks.
+// The view shows the wait cursor while this object lives. The destructor gives the normal cursor
+// back, so an action that ends with an exception does not leave the view looking busy.
+class WaitCursor {
+public:
+    explicit WaitCursor(ComponentCaller &caller) : view(caller) {
+        Tessera::Ecm::SetCursor(view, Tessera::ECCURSOR_WAIT);
+    }
+    ~WaitCursor() { Tessera::Ecm::SetCursor(view, Tessera::ECCURSOR_NORMAL); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    ComponentCaller &view;
+};
+
+// Runs the action under the checks. An exception of the action goes on to the caller.
 void RunChecked(CommandShell &shell, unsigned checks, LineAction action) {
     ComponentCaller &view = shell.view;
     // An empty selection ends the command silently, while a rectangular one is answered with a
@@ -130,11 +152,11 @@
         shell.messages.Show(MessageFlags::Warning, IDS_MSG_RECTANGULAR_SELECTION);
         return;
     }
+    // Stays empty for a command without the busy check, which then sends no cursor message.
+    std::optional<WaitCursor> waitCursor;
     if (checks & LineCheck::Busy)
-        Tessera::Ecm::SetCursor(view, Tessera::ECCURSOR_WAIT);
+        waitCursor.emplace(view);
     action(shell);
-    if (checks & LineCheck::Busy)
-        Tessera::Ecm::SetCursor(view, Tessera::ECCURSOR_NORMAL);
 }
 
 } // namespace
